The picker tests show each window only once, although the pickers can be shown again after closing. Cover a second opening. The concrete editor must start from the concrete again after its choices were dropped. The area picker must keep its diameter and count, but give the area in the unit of the new row. A mistake there would put a wrong value in an input.

The concrete editor's test now ends once it has checked that `Con` kept its fields, the last of them being `DensytyType()` at -1. That proves the dropped choices do not reach the concrete, but it says nothing about what the window offers the next time. The window outlives the closing, and its radio groups and combo boxes are the same objects, so choices left in them could appear again as if they belonged to the concrete. The area picker has the opposite contract: its header says that the window keeps its choices from one opening to the next, while the unit comes from the row it is opened from. The second opening is where those two rules meet.

For the concrete editor I continue the existing test instead of writing a new one. At that point the form has just dropped a cellular, autoclaved choice, which is the state most likely to leak, and a separate test would have to repeat the same clicks. After another `show()`, the working copy should be `ctHavy` and `htNatural`. The controls should agree with it: the first hardening button is enabled and chosen, the density combo is disabled, and the class reads "B20". I check the enabled state as well as the index, because a stale restriction would leave natural hardening chosen but impossible to click.

For the area picker I add a separate test with two rows, one in the helper's default unit and one in "мм^2". I choose ø12 and a count of 3, because the picker starts with one ø10 bar and a reset to those defaults would otherwise go unnoticed. The first opening replaces "0" with "3.39" and closes. The same form then receives the second row, which holds "1". The diameter, the count, the selected button and the spin box should all be as they were left, while `Area()` becomes 339 and the caption reads "3ø12, As=339 мм2".

The second row is filled through `bAddArea`, so its value goes from "1" to "340". If the picker carried the old unit over, the result would be "4.39", and if it forgot the choices, it would be "79.5". Both mistakes therefore give a text that differs from the expected one. I also check that the first row still reads "3.39", which catches a form that goes on writing to the row it was opened from before. Today the tests end before either situation arises, so such a mistake would pass.

The decimal separator is fixed to a point in the new test, since the row values are compared as plain strings. I leave `SaveChenge()` out of the concrete editor's checks, because its declaration does not say when the flag is cleared, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented behaviour of the two forms and from the bar area of 113 mm² for ø12.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Con.HardeningType(), htNatural);
     EXPECT_EQ(Con.ConClass(), QStringLiteral("B20"));
     EXPECT_EQ(Con.DensytyType(), -1);
+
+    // The next opening starts from Con again, not from the choices just dropped.
+    Form.show();
+    ASSERT_TRUE(Form.WorkingCopy());
+    EXPECT_EQ(Form.WorkingCopy()->ConType(), ctHavy);
+    EXPECT_EQ(Form.WorkingCopy()->HardeningType(), htNatural);
+    EXPECT_EQ(Form.ConTypeRadio->ItemIndex(), int(ctHavy));
+    EXPECT_TRUE(Form.HardTypeRadio->Button(0)->isEnabled());
+    EXPECT_EQ(Form.HardTypeRadio->ItemIndex(), 0);
+    EXPECT_FALSE(Form.DenTypeCombo->isEnabled());
+    EXPECT_EQ(Form.ConClassCombo->currentText(), QStringLiteral("B20"));
 }
 
 TEST(MatConForm, OkGivesTheConcreteAllFourChoices)
@@ -197,6 +208,38 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
+// The window keeps its choices from one opening to the next, while the unit
+// follows the row it is opened from.
+TEST(ArmAreaForm, ReopeningKeepsTheChoicesAndTakesTheNewRowsUnit)
+{
+    const TDecimalSeparatorScope Dot(QLatin1Char('.'));
+    TAreaRow First(QStringLiteral("0"));
+    TAreaRow Second(QStringLiteral("1"), QStringLiteral("мм^2"));
+    TArmAreaForm Form;
+    Form.SetSourceEdit(First.Row);
+    Form.show();
+    QApplication::processEvents();
+    Click(Form.cbArmDiametr, Form.cbArmDiametr->ButtonRect(0, 5).center()); // ø12
+    Form.nxseCount->setValue(3);
+    QTest::mouseClick(Form.bReplaceArea, Qt::LeftButton);
+    EXPECT_EQ(First.Row->Value(), QStringLiteral("3.39"));
+    ASSERT_FALSE(Form.isVisible());
+
+    Form.SetSourceEdit(Second.Row);
+    EXPECT_EQ(Form.RozIndex(), riMm2);
+    Form.show();
+    EXPECT_EQ(Form.Diametr(), 12);
+    EXPECT_EQ(Form.Count(), 3);
+    EXPECT_EQ(Form.cbArmDiametr->SelectedButton(), 5);
+    EXPECT_EQ(Form.nxseCount->value(), 3);
+    // The same three bars of 113 mm², now without the factor to cm².
+    EXPECT_DOUBLE_EQ(Form.Area(), 339);
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("3ø12, As=339 мм2"));
+    QTest::mouseClick(Form.bAddArea, Qt::LeftButton);
+    EXPECT_EQ(Second.Row->Value(), QStringLiteral("340"));
+    EXPECT_EQ(First.Row->Value(), QStringLiteral("3.39"));
+}
+
 // The row's number is read as any typed number: either separator, blanks
 // around it; a row that holds none ("inf" is none) adds to nothing.
 TEST(ArmAreaForm, AddReadsTheRowWithEitherSeparator)
